When an account has a balance or movement of its own in the period, the ECD run can still leave it out of I050 because it sits below level 1 without a parent, or because it is inactive in a layout that takes active accounts only. J150 likewise leaves out inactive or parentless result accounts. Today this happens silently, so the user learns of it from an incomplete book. The run's notes should name the affected accounts per register, with the reason. For J150 this applies when result balances are prepared for a book with statements. The account selections themselves must not change.

The selections apply two kinds of test. One asks whether an account has something to show: activity, a counterpart, a mapping. The other refuses the account before that question is asked. In `i050Accounts` the refusals are `if (!a.levelOk()) continue;` and the check on `ctx.layout.inactiveAccounts` with `a.ativa`. `k200Accounts` has the same pair, and `j150Accounts` requires `a.ativa` and `a.levelOk()` outright.

Refusing these accounts is a deliberate rule, and I do not want to touch it. The weakness is that a refused account with real postings gets the same treatment as an empty one: the loop moves on and nothing is recorded. A lower-level account whose parent was never filled in is a registration mistake the user can correct, but only if somebody says so.

The context already has a place for this. `ctx.notes` is described as what the user should know of the run, and `EcdResult` has a `notes` member to show beside the message. I take it that the generator copies the one into the other after the blocks are written; that still has to be checked, because a copy taken earlier would lose these texts. Throwing an `EcdRefusal` instead would be wrong, since books that generate today would stop generating.

Writing a message needs the reason as well as the refusal. If I kept the conditions in the loops and repeated them in the reporting code, the two could drift apart. So I put the rule in a small function, `leftOut`, which returns `NoParent`, `Inactive` or `No`, and the three selections call it. Its second argument says whether the register takes inactive accounts: `ctx.layout.inactiveAccounts` for I050 and K200, and `false` for J150.

The rewrite has to be exactly equivalent. For K200 the group bounds stay where they are, and the level and inactive checks become one call. For J150, `a.ativa && a.levelOk()` is true in the same cases as `leftOut(a, false) == LeftOut::No`. The order inside `leftOut` only decides which reason is given when both apply, and I let the missing parent win, because reactivating such an account would still not bring it into the register.

The next question is what counts as an account worth mentioning. The selection uses `aggregated`, which includes the sub-accounts. For a note I prefer `own`: it points at the account on which the value is booked, instead of also naming a parent that merely sums it. It also avoids a false hit on an account with an empty classification, because aggregation works by classification prefix and an empty prefix probably matches the whole chart. `hasActivity()` on the own balance covers openings as well as debits and credits, hence the wording "saldo ou movimento".

Take an account with classification 1.1.05, description "Caixa filial", `nivel` 3, no `parentCls`, and debits of 1500 in the period. Under the present lines `levelOk()` is false, the I050 loop continues, and the user is told nothing. Under the new lines the account is still left out, but the notes gain "Contas com saldo ou movimento no período fora do registro I050 por não terem conta superior: 1.1.05 - Caixa filial."

The J150 case differs because that register refuses inactive accounts whatever the layout says. Suppose twelve inactive result accounts with parents have movement, and the layout takes inactive accounts in I050. Today J150 drops all twelve without a word. With the change there is a J150 note that names the first ten in chart order and ends with "e mais 2.", while I050 gets no note because it does not refuse them.

That limit of ten is there because the note is shown beside a completion message. A badly imported chart could have hundreds of parentless accounts, and a text listing every one of them would be unreadable. Ten examples and a count of the others are enough to recognise the problem and its size. An account without a classification is labelled by its code, so the entry is never blank.

The placement decides when a note is true. The I050 note belongs in `i050Accounts`, so it only appears in a run that makes that selection. `j150Accounts` takes a const context, through which neither the books can be read nor a note added, so the J150 note goes into `prepareLists`, next to the DRE balances. There I hold the result of `j005Rows` in a variable and report only when it has rows and `auxiliaryBook()` is false, because block J uses no J005 rows for auxiliary books. Holding the rows also avoids running that query a second time.

I leave K200 without a note of its own. `prepareLists` calls `k200Accounts` in each of its two passes, whether or not the book ends up with a block K, so a note from there could speak of a register that is never written. Little is lost, because K200 and I050 apply the same two refusals, so an account that K200 drops under them is also named for I050.

Selections can be asked for more than once in a run, so the helper looks for the identical text in `ctx.notes` before adding it. The chart and the period balances should be stable by then, so a second call would build the same string. The cost is low: the rule is tested first, and a balance is looked up only for refused accounts. The period's balances are already loaded at both places, so I expect no extra database read.

The texts are in Portuguese, like the other messages the user sees. There is one note per register and reason, so a parentless result account with movement can appear under both I050 and J150. I accept that repetition, because each note then stands as a complete statement about its register.

Tests should pin down that a parentless account with movement yields exactly one I050 note even when `i050Accounts` runs twice, and that the same account without values yields none. Another should cover an inactive result account with movement: a J150 note when the period has a closing, none when `j005Rows` is empty or the book is auxiliary. Eleven refused accounts should produce ten labels and "e mais 1.". The lists returned by the three selections should be compared as well, since they must stay as they are. Any existing test that expects `notes` to be empty with such an account in its data needs checking, though I think that combination is unlikely.

@@ -1,6 +1,7 @@
 #include "sped/ecd/AccountSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hostdb/Query.h"
 #include "hostdb/routines/PkgContaContabil.h"
@@ -11,6 +12,67 @@
 
 using hostdb::Date;
 using hostdb::Query;
+
+namespace {
+
+constexpr int kResultGroup = 4;  // GRUPO_CONTAS of the result accounts
+// A note names at most this many accounts and counts the others.
+constexpr size_t kNamedInNote = 10;
+
+// Why a register leaves an account out whatever its values.
+enum class LeftOut { No, NoParent, Inactive };
+
+// The rule the selections share. The missing parent comes first: activating
+// such an account would not bring it into the register.
+LeftOut leftOut(const Account& a, bool takesInactive) {
+    if (!a.levelOk()) return LeftOut::NoParent;
+    if (!takesInactive && !a.ativa) return LeftOut::Inactive;
+    return LeftOut::No;
+}
+
+// Classification and description; the code when there is no classification.
+std::string noteLabel(const Account& a) {
+    std::string label = a.cls.empty() ? "código " + std::to_string(a.id) : a.cls;
+    const std::string name = util::trim(a.descricao);
+    if (!name.empty()) label += " - " + name;
+    return label;
+}
+
+// One note for the accounts a register leaves out for one reason. A selection
+// may be made more than once in a run: the same text is not added again.
+void addNote(EcdContext& ctx, const std::string& reg, const std::string& reason,
+             const std::vector<const Account*>& accounts) {
+    if (accounts.empty()) return;
+    std::string text = "Contas com saldo ou movimento no período fora do registro " + reg +
+                       " por " + reason + ": ";
+    const size_t named = std::min(accounts.size(), kNamedInNote);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += noteLabel(*accounts[i]);
+    }
+    if (accounts.size() > named) text += " e mais " + std::to_string(accounts.size() - named);
+    text += ".";
+    if (std::find(ctx.notes.begin(), ctx.notes.end(), text) == ctx.notes.end())
+        ctx.notes.push_back(std::move(text));
+}
+
+// Tells the user of the accounts (of one group, when given) that a register
+// leaves out although they have values of their own in the period.
+void noteLeftOut(EcdContext& ctx, const std::string& reg, std::optional<int> grupo,
+                 bool takesInactive) {
+    const EcdBooks::Balances& bal = ctx.books.period();
+    std::vector<const Account*> noParent, inactive;
+    for (const Account& a : ctx.chart->accounts()) {
+        if (grupo && a.grupo != *grupo) continue;
+        const LeftOut why = leftOut(a, takesInactive);
+        if (why == LeftOut::No || !bal.own(a.id).hasActivity()) continue;
+        (why == LeftOut::NoParent ? noParent : inactive).push_back(&a);
+    }
+    addNote(ctx, reg, "não terem conta superior", noParent);
+    addNote(ctx, reg, "estarem inativas", inactive);
+}
+
+}  // namespace
 
 const std::unordered_set<int64_t>& mappedToActiveConsolidated(EcdContext& ctx) {
     if (ctx.sets.mappedToActive) return *ctx.sets.mappedToActive;
@@ -42,8 +104,8 @@
     const EcdBooks::Balances& bal = ctx.books.period();
     std::vector<const Account*> rows;
     for (const Account& a : ctx.chart->accounts()) {
-        if (a.grupo < 1 || a.grupo > 4 || !a.levelOk()) continue;
-        if (!ctx.layout.inactiveAccounts && !a.ativa) continue;
+        if (a.grupo < 1 || a.grupo > 4) continue;
+        if (leftOut(a, ctx.layout.inactiveAccounts) != LeftOut::No) continue;
         // An account with an eliminated value has a K300 even without
         // movement, and every K300 account must be in the consolidated chart.
         bool keep = bal.aggregated(a.id).hasActivity() || ctx.counterparts.count(a.id) ||
@@ -57,7 +119,7 @@
 std::vector<const Account*> j150Accounts(const EcdContext& ctx) {
     std::vector<const Account*> rows;
     for (const Account& a : ctx.chart->accounts())
-        if (a.grupo == 4 && a.ativa && a.levelOk()) rows.push_back(&a);
+        if (a.grupo == kResultGroup && leftOut(a, false) == LeftOut::No) rows.push_back(&a);
     return rows;
 }
 
@@ -109,7 +171,11 @@
         ctx.lists.clear(hostdb::scratch::kDreFinal);
         ctx.lists.clear(hostdb::scratch::kDreInitial);
         auto j150 = j150Accounts(ctx);
-        for (const J005Row& row : j005Rows(ctx)) {
+        const std::vector<J005Row> statements = j005Rows(ctx);
+        // Without statements there is no J150 for an account to be missing from.
+        if (!statements.empty() && !ctx.auxiliaryBook())
+            noteLeftOut(ctx, "J150", kResultGroup, false);
+        for (const J005Row& row : statements) {
             hostdb::routines::PkgContaContabil::SALDO_CONTA_DRE(ctx.c, row.inicio, row.fim,
                                                                 ctx.company);
             for (const Account* a : j150) ctx.sets.parents5.insert(a->cls);
@@ -122,8 +188,7 @@
     const auto& mappedToActive = mappedToActiveConsolidated(ctx);
     std::vector<const Account*> rows;
     for (const Account& a : ctx.chart->accounts()) {
-        if (!a.levelOk()) continue;
-        if (!ctx.layout.inactiveAccounts && !a.ativa) continue;
+        if (leftOut(a, ctx.layout.inactiveAccounts) != LeftOut::No) continue;
         bool keep =
             bal.aggregated(a.id).hasActivity() || ctx.counterparts.count(a.id) ||
             mappedToActive.count(a.id) ||
@@ -131,6 +196,7 @@
             ctx.lateAccounts.count(a.id);
         if (keep) rows.push_back(&a);
     }
+    noteLeftOut(ctx, "I050", std::nullopt, ctx.layout.inactiveAccounts);
     return rows;
 }
 
